SaveSignalRun never calls the operator's DocumentDone, so a scripted caller cannot tell which documents it saved. Pass on a record for each document whose codelines are read, blank ones included. It should hold the MICR and OCR codelines and the front image file, if one was saved.

Operator declares DocumentDone for "each document a run handled", and its DocumentRecord has fields for the MICR text, the optical text and the saved image files. In this run, the document's end writes both codelines to their files and advances SignalFileCounter, but the operator is told nothing. The image block has a similar gap: it calls Varn_SaveBMP and drops the reply, so nothing notes whether the file under path was written.

I fill a DocumentRecord during the pass and hand it over right after the counter advances. That is before the test on micr[0], which matters because an empty MICR codeline still uses up a number and a file line but leaves LastCodeline and the list unchanged. A script relying on the AddListLine hook would therefore miss such a document. Extending SaveSignalHooks would be the other route, but it would duplicate a notification that Operator already offers. DocumentDone has an empty default body, so an operator that does not override it sees no difference.

The record has to be declared ahead of the SaveImage block, because the path is only known inside it. I add the path to ImageFiles only when Varn_SaveBMP answers VnReplyOk, so the record does not name a file that the library failed to write. If Varn_ReadImage fails, the pass still breaks out before the record is delivered. Status keeps its default 0, which DocumentRecord defines as handled. The codelines are converted with fromLatin1, and I expect the list lines are converted the same way.

Take document number 7 with the codeline "12345" and the image option on. Today DocumentDone is not called; afterwards it is called once, with Micr "12345" and one ImageFiles entry ending in Front_SgnE13B_0007.bmp. With a blank codeline and no image, it is still called once, with an empty Micr and an empty list. A test should pin down both cases, plus a failing Varn_SaveBMP, which must leave ImageFiles empty.

@@ -146,6 +146,9 @@
             else
                 WriteSignalFile(dump, buffer.get(), delivered);
         }
+        // What the operator is told about this document once its codelines are read; a pass that
+        // fails before that delivers no record.
+        DocumentRecord record;
         if (choices.SaveImage) {
             ImageHandle front;
             if ((deviceFailed = Failed(bench,
@@ -154,7 +157,9 @@
                                        "Varn_ReadImage")))
                 break;
             const std::string path = folder + NumberedSignalName("Front_SgnE13B_", number, ".bmp");
-            api.Varn_SaveBMP(window, front.get(), path.c_str());
+            // The record names the file only when the library reports it as saved.
+            if (api.Varn_SaveBMP(window, front.get(), path.c_str()) == VnReplyOk)
+                record.ImageFiles.append(QString::fromStdString(path));
             api.Varn_FreeImage(window, &front);
         }
         char micr[256] = {};
@@ -174,6 +179,11 @@
         codelineFile.WriteLine(micr);
         ocrFile.WriteLine(ocr);
         ++s.SignalFileCounter;
+        // Every document that gets this far is passed on, one with an empty codeline included. The
+        // OCR text is empty unless both codelines were asked for.
+        record.Micr = QString::fromLatin1(micr);
+        record.Optical = QString::fromLatin1(ocr);
+        bench.Op.DocumentDone(record);
         // An empty MICR codeline still uses up a number and a file line, but leaves LastCodeline
         // and the list unchanged.
         if (micr[0] != 0) {
